The check that a downloaded Bible must pass accepts a file whose books table exists but has no rows, as long as the verses table has some. Such a file is installed although it has no book to list. Validation should refuse it with the same fixed message as any other unfit file.

The check also builds a complete installed version, with its shared handle and lock, only to throw it away. It should work on a plain open connection instead. Reading installed files must give the same results as today, including for files with an empty books table.

validate_bible_file decides whether a downloaded file may be installed, and its content check is looks_usable. That function looks up books and verses through count_tables, counts the rows of verses, and runs quick_check. The two tables are not treated alike: verses must exist and hold something, while books only has to exist. I see no reason for the difference, since a Bible without a single book is as useless as one without a verse.

Take a part file "abc.sqlite.part" with a proper meta row, an empty books table and three rows in verses. Today count_tables gives 1 for each table, verses is 3, and quick_check answers "ok" because an empty table is perfectly sound to SQLite. looks_usable therefore returns true and the validation succeeds. The download code relies on that status, so the file goes on to be installed, and the user probably finds a version with nothing to choose from.

The second problem is how validation gets at the database. It calls read_bible_file with removable set to true, receives an InstalledBible, locks the Guarded connection inside the new BibleFile, and reaches through the CachedConnection for the bare connection. No other thread can know of that handle, so the lock protects nothing. The branch for a failed lock is there only because lock returns a Result. The removable flag has no meaning either for a file that is not installed yet.

Both functions really need the same first half: derive the id from the file name, open the file read-only, and read the meta row. I want that half as one internal step, open_described, which returns the version and the open connection together in a small struct, DescribedFile. read_bible_file then wraps the connection in a shared handle, and validate_bible_file uses it directly. The struct can be moved, because Connection has a move constructor, so the connection passes into BibleFile without being reopened.

One alternative is to leave validation on top of read_bible_file and only add the missing condition on books. That would close the gap, but the detour through a lock would stay in the very function I am touching. Another is to let validation open the file itself and call read_meta separately. That would duplicate the file name rules, and the two copies could drift apart. A shared step keeps one copy of those rules and makes each public function say only what is its own.

The file name rules have to move as they are. A path without a stem, an empty or non-UTF-8 stem, and the stem "crossrefs" are refused today for reading and for validation alike, and they must stay refused in both. The stem drops only the last extension, so "abc.sqlite.part" still yields "abc.sqlite" during validation. That id is discarded, and the comment explaining this belongs next to the code that derives it. Inside open_described a refused name becomes an error with kNotAValidBible, which read_bible_file turns into no value.

With the shared step in place, read_meta no longer needs the removable parameter. Whether a version can be removed is not something the meta table says; it is the caller's knowledge. BibleVersion starts with removable as false, and read_bible_file sets the field from its own argument before it builds the InstalledBible. The registry passes its flag through that argument, so it gets the same value as before, and validation no longer has to invent one.

For the content check I want one loop that treats the two tables equally. For each name it first asks count_tables whether the table exists, and only then asks whether it holds a row. The order matters, because a query on a missing table would be an SQL error instead of a plain false. For the second question SELECT EXISTS is enough: it always returns one row with 0 or 1, so query_int never meets an empty result, and SQLite can stop at the first row instead of counting the whole verses table. The table name is joined into the SQL text, since a table name cannot be a bound parameter, but it comes only from the two literals in the loop.

Giving up the full count does not weaken the detection of damage. quick_check(1) still runs after the loop and goes through the database as a whole, and its verdict must still be "ok". A damaged page that the count might have met before is therefore left to quick_check. If the existence query itself fails, VL_TRY passes the error on, and validate_bible_file answers with the fixed message, just as it does for a failed count today.

With the new loop, the example file passes the lookup for books, but the existence query gives 0, so looks_usable returns false and the validation fails with kNotAValidBible. If the same file has one row in books, both queries give 1, quick_check answers "ok", and the file is accepted as it is now. A file with books but an empty verses table is refused before and after: today because verses is 0, afterwards because the second pass of the loop gets 0.

The header test has to remain the first step of validation, ahead of open_described, because opening a WAL file through SQLite could already create side files. The connection now lives in the local DescribedFile and closes when validate_bible_file returns. That is no later than today, when the only handle dies at the same point. The statements in looks_usable are local to that function, so they are finalised before the connection closes. The comment at the top of the source describes validation as building on read_bible_file, so it needs new wording.

A test should take an otherwise good Bible, delete the rows of books, and expect kNotAValidBible from validate_bible_file. It should also expect read_bible_file to still return a version for that file, because the stricter rule concerns downloads only. I would add a check that the removable flag arrives in the version for both true and false, since it is now set in a different place. The existing expectations for a good part file and for the fixed message should hold unchanged, provided that the good sample has at least one book, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Opens a Bible file, reads its description and decides whether a downloaded file may be
- * installed. read_bible_file takes the id from the file name and the rest from the meta table,
- * then puts the open connection into a shared handle. validate_bible_file builds on it: header
- * bytes first, then the description, then the tables and an integrity check through the same
- * connection. Failures of the inner steps carry their own errors, but the two outer functions
+ * installed. open_described takes the id from the file name and the rest from the meta table.
+ * read_bible_file puts the connection it gives into a shared handle. validate_bible_file needs no
+ * handle: header bytes first, then the description, then the tables and an integrity check on the
+ * plain connection. Failures of the inner steps carry their own errors, but the two outer functions
  * reduce them to no value or to one fixed message.
  */
 #include "bible/bible_file.h"
@@ -29,7 +29,7 @@
 
 // A meta table without a row is an error, while a null abbreviation or revision is not: the first
 // falls back to the id in upper case, the second to 0.
-Result<BibleVersion> read_meta(sqlite::Connection& db, std::string id, bool removable) {
+Result<BibleVersion> read_meta(sqlite::Connection& db, std::string id) {
   auto st = VL_TRY(db.prepare("SELECT title, abbreviation, language, revision FROM meta LIMIT 1"));
   if (!VL_TRY(st.step())) return fail(sqlite::kNoRows);
   BibleVersion v;
@@ -40,7 +40,6 @@
   // Must come before the next line, which moves the id away.
   v.abbr = abbr ? std::move(*abbr) : text::upper(id);
   v.id = std::move(id);
-  v.removable = removable;
   return v;
 }
 
@@ -55,6 +54,26 @@
   return header[18] == 1 && header[19] == 1;
 }
 
+// An open Bible file with its description, before anyone has decided to keep it.
+struct DescribedFile {
+  BibleVersion version;
+  sqlite::Connection db;
+};
+
+// The step that reading and validating share. Whether the version is removable is not in the file,
+// so that field keeps its default here.
+Result<DescribedFile> open_described(const fs::path& path) {
+  if (!path.has_stem()) return fail(kNotAValidBible);
+  // Only the last extension is dropped: "abc.sqlite" gives "abc", but a part file
+  // "abc.sqlite.part" gives "abc.sqlite". Validation discards that id, and the installed file is
+  // read again under its final name.
+  std::string id = path.stem().string();
+  if (id.empty() || !text::is_utf8(id) || id == "crossrefs") return fail(kNotAValidBible);
+  auto db = VL_TRY(open_bible_readonly(path));
+  auto version = VL_TRY(read_meta(db, std::move(id)));
+  return DescribedFile{std::move(version), std::move(db)};
+}
+
 Result<std::int64_t> count_tables(sqlite::Connection& db, std::string_view name) {
   auto st = VL_TRY(db.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"));
   st.bind(1, name);
@@ -62,16 +81,19 @@
   return st.get_int(0);
 }
 
-// The tables are looked up first, so that a file without them gives a plain false and not an SQL
-// error from the count. quick_check(1) stops at the first problem and answers the single row "ok"
-// when it finds none.
+// Both tables must exist and hold at least one row. Each is looked up before it is read, so that a
+// file without it gives a plain false and not an SQL error. quick_check(1) stops at the first
+// problem and answers the single row "ok" when it finds none.
 Result<bool> looks_usable(sqlite::Connection& db) {
-  for (const char* table : {"books", "verses"})
+  for (const char* table : {"books", "verses"}) {
     if (VL_TRY(count_tables(db, table)) == 0) return false;
-  auto verses = VL_TRY(db.query_int("SELECT count(*) FROM verses"));
+    // A table name cannot be bound; these come from the list above only.
+    auto filled = VL_TRY(db.query_int(std::string("SELECT EXISTS(SELECT 1 FROM ") + table + ")"));
+    if (filled == 0) return false;
+  }
   auto st = VL_TRY(db.prepare("PRAGMA quick_check(1)"));
   std::string verdict = VL_TRY(st.step()) ? st.get_text(0) : std::string();
-  return verses != 0 && verdict == "ok";
+  return verdict == "ok";
 }
 
 }  // namespace
@@ -88,28 +110,20 @@
 }
 
 std::optional<InstalledBible> read_bible_file(const fs::path& path, bool removable) {
-  if (!path.has_stem()) return std::nullopt;
-  // Only the last extension is dropped: "abc.sqlite" gives "abc", but a part file
-  // "abc.sqlite.part" gives "abc.sqlite". Validation discards that id, and the installed file is
-  // read again under its final name.
-  std::string id = path.stem().string();
-  if (id.empty() || !text::is_utf8(id) || id == "crossrefs") return std::nullopt;
-  auto db = open_bible_readonly(path);
-  if (!db) return std::nullopt;
-  auto version = read_meta(*db, std::move(id), removable);
-  if (!version) return std::nullopt;
-  return InstalledBible{std::move(*version), std::make_shared<BibleFile>(path, std::move(*db))};
+  auto file = open_described(path);
+  if (!file) return std::nullopt;
+  file->version.removable = removable;
+  return InstalledBible{std::move(file->version),
+                        std::make_shared<BibleFile>(path, std::move(file->db))};
 }
 
 Status validate_bible_file(const fs::path& path) {
   // Comes before SQLite touches the file, since opening one in WAL mode could already create side
   // files.
   if (!has_rollback_header(path)) return fail(kNotAValidBible);
-  auto bible = read_bible_file(path, true);
-  if (!bible) return fail(kNotAValidBible);
-  auto db = bible->handle->db.lock();
-  if (!db) return fail(kNotAValidBible);
-  auto usable = looks_usable((*db)->db());
+  auto file = open_described(path);
+  if (!file) return fail(kNotAValidBible);
+  auto usable = looks_usable(file->db);
   if (!usable || !*usable) return fail(kNotAValidBible);
   return {};
 }
